The prepared outline is compared with the one-point tests only at points drawn at random. Such points practically never lie at exactly the height of an outline's corner. Yet that is where a crossing count is most likely to go wrong: the ray runs through a corner and an edge ends right on it. Please cover points level with the corners, to the left and right of the outline as well as inside it, and the corners themselves for the distance. Include an outline with several corners at one height, and keep today's comparisons as strict as they are.

The existing comparison draws both coordinates of each point from a uniform distribution over -1 to 1 and asks 2000 such points per outline. That is a good check of the general case, but a random float height practically never equals the y of a corner. The comparison therefore says almost nothing about the half-open rule that EdgeCrossing2D documents, where edges are closed below and open above.

That rule matters more for TWEMOutline2D than for a plain loop over the edges. The class buckets edges by rows, and a query reads only the row its y falls in. An edge that ends exactly at the queried height has to be in that row if its crossing counts there. If a row assignment went wrong by one at its border, random heights would probably miss it, while a point level with the corner would hit it directly.

The box outline, with corners at heights -0.25 and 0.25, shows the rule. For the point (-0.9, -0.25), the right edge runs up from y -0.25, so it starts at the point's height. Its side value is positive and it counts +1. The left edge runs down to -0.25, its side value is negative, and it counts -1. The sum is 0, so the point is outside. Losing either edge would turn the answer into inside. Today no case asks this point deliberately; with the new comparison, a random float no longer has to line up by luck, because the height is copied from the corner.

The box has corners only at its lowest and highest level, so I also want an outline with corners at a middle height. A box with a notch cut from its top does this: its floor is at y 0, between -0.5 and 0.5, and four corners share the height 0.5. At (-0.5, 0) the right edge counts +1 and the left edge counts 0. The notch's two sides count -1 and +1, so the total is 1 and the point is inside. At (-0.9, 0) the left edge adds -1, the total is 0, and the point is outside. Both answers depend on the notch sides, which end exactly at the queried height.

The new comparison needs the same outlines as the existing one, and those are built inside the existing test. Copying the list would let the two drift apart, so I move the Case struct and the list into a function, Cases, that takes the random generator. The existing test still seeds with 7 and builds the outlines before it draws any point. The notched box uses no random numbers, so the two stars and the sequence of drawn points stay as they are. The differences there are one more outline to compare, and later points of that sequence for the outlines after it.

I considered mixing corner heights into the existing loop instead. That loop requires Contains to equal PointInPolygon2D at every point, even right beside an edge. Points level with a corner often lie on a flat edge, and the class's own comment says that either test may fall on either side there. I would have to relax that check to mix them in, and I do not want to loosen anything. A separate test keeps the old check intact and can have its own rule for points on an edge.

In the new test each step takes the next corner, wrapping round with k % count, and uses its y. With 2000 steps, every corner of the largest star is visited once, and the small outlines repeat their few corners many times. The cost per outline is therefore close to that of the existing loop, which also asks 2000 points against every edge.

The x is drawn from -1.5 to 1.5. The farthest any outline reaches is 1, in the triangle, so rays start to the left of the outline, within its width, and to the right of it. A start on the left is the most demanding one, because every edge at that height lies ahead of the ray and the signed crossings must cancel.

The distance is compared at every point, including those on an edge, because the class promises the same bits as the one-point test. I check PointInPolygon2D's distance against BruteDistance first and then the prepared outline against that. At the corner itself I can state the answer outright. The edge that starts there gets t equal to 0, so the nearest point is the corner and the squared distance is exactly 0. The hint is carried through both queries, so it also jumps between a corner and a point elsewhere at its height.

The inside checks run only when the squared distance is at least 1e-8, the same limit the existing test uses before it consults the winding angle. Because skipped points could hollow out the test, it also needs a minimum count. On the plain box the flat edges span 1 of the 3 units of x, so about a third of the points are skipped. The notched box comes to about a third as well, which leaves around 1333 compared points. A floor of 1000 is well below that and still shows that most points are really compared.

Outlines with fewer than three points deserve the same question. The present test asks only (0.5, 0.5), the middle of the segment from (0, 0) to (1, 1). I add (-0.5, 0) and (0.5, 1), which are level with one end each. At (-0.5, 0) the way up counts +1 and the way back counts -1, so even a plain crossing count gives 0. The expected answer is false for all three counts.

Nothing in the class has to change for this, since its stated contract already covers these points. The comment at the top of the file should say that points level with the corners are now part of the comparison, so that a later reader does not take them for an accident of the seed.

@@ -1,6 +1,7 @@
 // The prepared outline against the one-point answers it stands in for: inside as the
 // winding angle sums it (points near an edge excepted), the least distance to an edge to
-// the bit, whatever hint a caller carries from point to point.
+// the bit, whatever hint a caller carries from point to point. The points are drawn at
+// random, and once more level with the corners of the outline.
 #include "foundation/HitTests.h"
 #include "foundation/TWEMOutline2D.h"
 
@@ -57,24 +58,33 @@
     return out;
 }
 
+struct Case {
+    const char* Name;
+    std::vector<float> Points;
+};
+
+// The outlines of the comparisons; the same seed gives the same stars.
+std::vector<Case> Cases(std::mt19937& random)
+{
+    return {
+        {"triangle", {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}},
+        {"box", {-0.5f, -0.25f, 0.5f, -0.25f, 0.5f, 0.25f, -0.5f, 0.25f}},
+        {"clockwise box", {-0.5f, 0.25f, 0.5f, 0.25f, 0.5f, -0.25f, -0.5f, -0.25f}},
+        {"bow tie", {-0.8f, -0.8f, 0.8f, 0.8f, 0.8f, -0.8f, -0.8f, 0.8f}},
+        // Four corners at the top, two more halfway up.
+        {"notched box",
+         {-0.75f, -0.5f, 0.75f, -0.5f, 0.75f, 0.5f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, 0.0f, -0.25f, 0.5f, -0.75f, 0.5f}},
+        {"star of 100", Star(100, false, random)},
+        {"looping star of 2000", Star(2000, true, random)},
+        {"repeated points", {0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.6f, 0.0f, 0.0f, 0.6f}},
+    };
+}
+
 TEST(TWEMOutline2DTest, AnswersAsTheOnePointTestsDo)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(-1.0f, 1.0f);
-    struct Case {
-        const char* Name;
-        std::vector<float> Points;
-    };
-    const std::vector<Case> cases = {
-        {"triangle", {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}},
-        {"box", {-0.5f, -0.25f, 0.5f, -0.25f, 0.5f, 0.25f, -0.5f, 0.25f}},
-        {"clockwise box", {-0.5f, 0.25f, 0.5f, 0.25f, 0.5f, -0.25f, -0.5f, -0.25f}},
-        {"bow tie", {-0.8f, -0.8f, 0.8f, 0.8f, 0.8f, -0.8f, -0.8f, 0.8f}},
-        {"star of 100", Star(100, false, random)},
-        {"looping star of 2000", Star(2000, true, random)},
-        {"repeated points", {0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.6f, 0.0f, 0.0f, 0.6f}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases(random)) {
         SCOPED_TRACE(c.Name);
         TWEMOutline2D outline;
         outline.Build(c.Points.data(), int(c.Points.size() / 2));
@@ -98,6 +108,39 @@
     }
 }
 
+// At the very height of a corner the ray towards +x runs through the corner, and an edge
+// ends in the row of the point; random heights all but never do that.
+TEST(TWEMOutline2DTest, AnswersAsTheOnePointTestsDoLevelWithCorners)
+{
+    std::mt19937 random(7);
+    // Wider than every outline, so that rays start on either side of it too.
+    std::uniform_real_distribution<float> across(-1.5f, 1.5f);
+    for (const Case& c : Cases(random)) {
+        SCOPED_TRACE(c.Name);
+        const int count = int(c.Points.size() / 2);
+        TWEMOutline2D outline;
+        outline.Build(c.Points.data(), count);
+        int32_t hint = -1;
+        int compared = 0;
+        for (int k = 0; k < 2000; ++k) {
+            const float* corner = &c.Points[2 * size_t(k % count)];
+            ASSERT_EQ(outline.LeastSquaredDistance(corner[0], corner[1], hint), 0.0f) << k % count;
+            const float p[2] = {across(random), corner[1]};
+            float least = 1.0e30f;
+            const bool crossing = PointInPolygon2D(c.Points.data(), count, p, least);
+            ASSERT_EQ(least, BruteDistance(c.Points, p)) << p[0] << " " << p[1];
+            ASSERT_EQ(outline.LeastSquaredDistance(p[0], p[1], hint), least) << p[0] << " " << p[1];
+            // On an edge either test may fall on either side.
+            if (least < 1e-8f) continue;
+            ++compared;
+            ASSERT_EQ(outline.Contains(p[0], p[1]), crossing) << p[0] << " " << p[1];
+            ASSERT_EQ(crossing, WindingAngleInside(c.Points, p)) << p[0] << " " << p[1];
+        }
+        // The flat edges of the boxes take about a third of the points.
+        EXPECT_GT(compared, 1000);
+    }
+}
+
 TEST(TWEMOutline2DTest, FewPointsEncloseNothing)
 {
     const float two[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -105,6 +148,9 @@
     for (int count : {0, 1, 2}) {
         outline.Build(two, count);
         EXPECT_FALSE(outline.Contains(0.5f, 0.5f)) << count;
+        // Level with either point.
+        EXPECT_FALSE(outline.Contains(-0.5f, 0.0f)) << count;
+        EXPECT_FALSE(outline.Contains(0.5f, 1.0f)) << count;
     }
     int32_t hint = 5;
     outline.Build(two, 2);
